Let callers of `TextFormat` leave out the parts of the output they have no text for. Today an empty help text still produces a HELP line with nothing after the name, an empty type produces a TYPE line without a type, and a label with an empty name is written as `=""`. The last two are not valid in the exposition format. An empty help or type should drop its header line, and a label with an empty name should be left out of the sample. Labels that have a name but an empty value must still be written.

`TextFormat` already has a notion of an optional part, but it applies it in only one place. `start_sample` takes `extra_name` and treats an empty one as "no extra label". The labels a caller passes get no such treatment, and neither do the `help` and `type` arguments of `family`. Whatever arrives there is written, even when it is empty.

For labels this matters because `Labels` is a `std::initializer_list<Label>`. A caller cannot build one up at run time the way it could fill a vector, so a label that applies only sometimes forces two nearly identical `sample` calls under an `if`. With one sentinel the caller can keep a single call and choose the label name in place. An empty name is the natural sentinel, since it is never a legal label name and the extra label already uses it.

Take a sample `x` with the labels `{"route", "/f"}` and `{"", ""}`. The present loop writes a comma before the second label and then calls `append_label`, which gives `x{route="/f",=""}`. A scraper should reject that line. The new lines give `x{route="/f"}`. If the only label has an empty name, the present check on `labels.size()` sees one label and opens the braces, so the result is `x{=""}`. It should be plain `x`, because a sample without labels carries no braces.

That second case shows why a `continue` in the loop is not enough. The decision to write braces is made before the loop from the number of labels passed, while it has to depend on the number of labels actually written. I could count the named labels first, but that means walking the list twice. It is simpler to let `append_label` take a `bool& open`: it writes `{` for the first label, a comma for each later one, and nothing for an empty name. `start_sample` then closes the braces only if they were opened.

This also removes the separate handling of the extra label. It can go through `append_label` like the others, since an empty `extra_name` now falls under the same rule. The order stays the same, with the extra label last. For a caller label `route="x"` and the extra label `le="0.5"`, both the present and the new lines write `{route="x",le="0.5"}`. With a nameless caller label followed by `le="0.5"`, the present lines write `{="",le="0.5"}` and the new ones write `{le="0.5"}`.

I considered skipping labels with an empty value instead, because Prometheus treats an empty label value as equal to a missing label. I decide against it. It would change text that is valid today, and a caller that passes a computed value such as a route pattern would lose the label without having asked for that. Keying on the name affects only input that currently yields a malformed line, so `{"store", ""}` still comes out as `store=""`.

In `family` the header is written as one run, with the line feed that ends the HELP line sitting at the front of the TYPE literal. For the two lines to be optional independently, each has to end itself, so that line feed moves into the HELP branch. `family("x", "gauge", "")` currently writes `# HELP x ` with a trailing space and then `# TYPE x gauge`; afterwards it writes only the TYPE line. `family("x", "", "Some text.")` currently ends in `# TYPE x ` with no type, and afterwards it writes only the HELP line.

Leaving out the TYPE line is meaningful in this format, because a family without one is read as untyped. If both help and type are empty, `family` writes nothing, which is also legal, since both header lines are optional. `gauge` and `counter` pass `help` through to `family` along with a fixed type, so an empty help there drops the HELP line and keeps the TYPE line. I want that stated beside them, because it follows from `family` and is not obvious from their bodies.

Existing callers should see no difference. The ones I know of pass literal, non-empty type and help strings and mostly literal label names. The one computed name is `status_name`, which is probably never empty, though that is worth a quick check. For non-empty help and type, the two header lines come out byte for byte as before.

A test should pin down the full text for a nameless label in first, middle and last position, for a list containing only nameless labels, and for a histogram given such a label. It should also cover a named label with an empty value, the four combinations of empty and non-empty help and type, and `gauge` with an empty help. Comparing the whole text matters here, because the likely mistakes are a stray comma, a stray brace or a missing line feed.

@@ -3,6 +3,9 @@
  * go through start_sample for the name and label set, then add the value and a line feed. The
  * order of calls is the caller's to keep: family first, then its samples. gauge and counter do
  * both steps themselves.
+ *
+ * A part that the caller has no text for is passed empty and left out: the help or the type of a
+ * family, and a label whose name is empty. A label with a name and an empty value is written.
  */
 #include "metrics/text_format.hpp"
 
@@ -30,7 +33,13 @@
   }
 }
 
-void append_label(std::string& out, std::string_view name, std::string_view value) {
+// Writes one label of a set, with the opening brace before the first and a comma before each
+// later one; open tells whether the brace is there yet. A label with an empty name is left out,
+// so that a caller can drop one from a fixed list.
+void append_label(std::string& out, std::string_view name, std::string_view value, bool& open) {
+  if (name.empty()) return;
+  out += open ? ',' : '{';
+  open = true;
   out.append(name).append("=\"");
   append_escaped(out, value, true);
   out += '"';
@@ -47,31 +56,31 @@
 
 }  // namespace
 
+// Both header lines are optional in the format, and a family without a TYPE line is read as
+// untyped. Each line is therefore written only when there is something to say in it.
 void TextFormat::family(std::string_view name, std::string_view type, std::string_view help) {
-  text_.append("# HELP ").append(name).append(" ");
-  append_escaped(text_, help, false);
-  text_.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
+  if (!help.empty()) {
+    text_.append("# HELP ").append(name).append(" ");
+    append_escaped(text_, help, false);
+    text_ += '\n';
+  }
+  if (!type.empty()) {
+    text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  }
 }
 
 void TextFormat::start_sample(std::string_view name, Labels labels, std::string_view extra_name,
                               std::string_view extra_value) {
   text_.append(name);
-  // A sample without labels carries no braces at all.
-  if (labels.size() == 0 && extra_name.empty()) return;
-  text_ += '{';
-  bool first = true;
+  // A sample without labels carries no braces at all. Labels may be left out, so the braces
+  // depend on what append_label has written and not on the size of the list.
+  bool open = false;
   for (const auto& [label, value] : labels) {
-    if (!first) text_ += ',';
-    append_label(text_, label, value);
-    first = false;
+    append_label(text_, label, value, open);
   }
-  // The extra label goes last and needs a comma only after a label of the caller, as in
-  // {route="x",le="0.5"}.
-  if (!extra_name.empty()) {
-    if (!first) text_ += ',';
-    append_label(text_, extra_name, extra_value);
-  }
-  text_ += '}';
+  // The extra label goes last, as in {route="x",le="0.5"}.
+  append_label(text_, extra_name, extra_value, open);
+  if (open) text_ += '}';
 }
 
 void TextFormat::sample(std::string_view name, Labels labels, double value) {
@@ -104,6 +113,7 @@
   sample(fmt::format("{}_count", name), labels, h.count);
 }
 
+// In gauge and counter an empty help leaves out the HELP line; the TYPE line is always written.
 void TextFormat::gauge(std::string_view name, std::string_view help, double value) {
   family(name, "gauge", help);
   sample(name, {}, value);
